The window's transfer tests feed it only the exact ready and request notes, in turn or out of turn. Nothing pins down what happens when the device sends something close to them: the same key at another velocity, a neighbouring key, another channel, or a note-off. If such a message were taken for a real note, a block would go out that the device never asked for, and these tests would stay green. Please cover near misses before the ready note, between blocks, while the window waits on a silent device, and while the close question is open.

The transfer is driven by two short messages, `ReadyNote` and `NextNote`. Their values are 0x00113C90 and 0x00333C90, which means status 0x90, key 0x3C, and velocity 0x11 or 0x33. The driver's contract is that only these whole 32-bit values count. The window tests check order well: a request before the ready note does nothing, and neither does a second ready note. What they deliver is always one of the two constants, though, so the "whole value" half of the contract is never exercised through the window.

That matters because the two notes differ in the velocity byte alone. A comparison that masks out the channel, ignores the key, or treats a note-off like a note-on would still accept both constants and pass. On a real port such messages are quite ordinary: a key release, a keyboard on the next channel, a neighbouring key. Taking one for a request would push a block at a device that is not ready for it.

So I want a small table of near misses, each one field away from a real note. It holds velocities 0x12 and 0x32, velocity zero, key 0x3D with both real velocities, status 0x91 with both, and status 0x80 with both. Random values would be a weaker choice, since most of them differ in several bytes at once and a sloppy mask would still reject them.

Each entry carries a short description beside its value. Passing that to `SCOPED_TRACE` makes a failure say which near miss was accepted, instead of printing a decimal number that someone has to take apart. I build the values with `ShortMessage`, which `Protocol.h` already offers, and I pin the two real notes to their fields with `static_assert`. If the protocol constants ever moved, the table would otherwise drift silently away from being "one field off".

The main coverage belongs in a test of its own that walks through the stages. The image is 2000 bytes, which makes three blocks. Before the ready note, every table entry is delivered, and after each one the progress bar must still be hidden and only the announce may have been sent. After the ready note, the whole table is delivered ahead of each request, and the number of messages sent, the percentage shown, the disabled Send button and the open input port must not change.

Take 0x00333C91 as an example, which is the request note on the next channel. Suppose the comparison ignored the channel. The present stream test never delivers that value, so it would pass. In the new test, delivering it after the ready note would make the sent count 2 where 1 is expected, and the trace would name the entry. With the exact comparison the count stays at 1, and the following `NextNote` raises it to 2.

Velocity 0x12 covers the other direction. If 0x00123C90 were read as the ready note, the progress bar would appear early, because the bar is what the window shows once the transfer starts. That is why the check before the ready note looks at the bar as well as the sent count: a false start sends no block, so the count alone would miss it.

I also want near misses in the stream test, because it runs through several image sizes up to several hundred blocks. Delivering the full table before every block there would mostly repeat the new test, so I rotate through the table, one entry per block, and check that the count has not moved before the real request arrives. Ahead of block `block`, the messages out are the announce and `block - 1` blocks, which makes exactly `block`. The near miss has to come before the request and not after it, because the input port closes after the last block and nothing could be delivered to it then.

A silent device deserves its own case. The window is meant to give its hint when no note that counts has arrived, and a device that sends something else is still silent in that sense. After the interval is set to zero, I deliver the table and leave the existing wait for the hint as it is, so that the hint still has to come. This does not prove that a near miss leaves the timer's deadline alone. Checking that would mean comparing timer identifiers or real elapsed time, and either would make the test fragile.

The close question is the other moment when messages arrive by an unusual route, because they are handled inside the open box. There I deliver the table, handle the posted events, and expect two messages sent: the announce and the one block from the handshake before it. Then the real request is delivered as before. Handling the near misses first keeps the two effects apart, so a wrongly accepted message cannot be confused with the block that `NextNote` is supposed to release.

I considered turning the fixture alias into a derived class with a helper that plays the table. I prefer to leave the alias alone, because googletest requires every test in a suite to use the same fixture class, and whether another file uses this suite name would have to be checked first. A plain loop over the table is short enough in the two places that need it besides the new test.

No existing expectation needs loosening, and the program itself does not change. The new test ends by comparing the complete stream with `ExpectedStream`, checking that the input port is closed, and checking that only the confirmation box was shown. Together these show that the near misses neither add, drop nor repeat a block, and that the transfer still finishes normally after all of them.

@@ -11,6 +11,27 @@
 namespace {
 
 using TransferTest = WindowTest;
+
+// The two notes that count are one key at two velocities.
+static_assert(ReadyNote == ShortMessage(0x90, 0x3C, 0x11));
+static_assert(NextNote == ShortMessage(0x90, 0x3C, 0x33));
+
+// Messages one field away from them: none may move a transfer.
+struct Stray {
+  const char* what;
+  std::uint32_t message;
+};
+constexpr Stray kStrays[] = {
+    {"the ready note at another velocity", ShortMessage(0x90, 0x3C, 0x12)},
+    {"the request note at another velocity", ShortMessage(0x90, 0x3C, 0x32)},
+    {"the key at velocity zero, its release", ShortMessage(0x90, 0x3C, 0x00)},
+    {"the ready note on the next key", ShortMessage(0x90, 0x3D, 0x11)},
+    {"the request note on the next key", ShortMessage(0x90, 0x3D, 0x33)},
+    {"the ready note on the next channel", ShortMessage(0x91, 0x3C, 0x11)},
+    {"the request note on the next channel", ShortMessage(0x91, 0x3C, 0x33)},
+    {"the ready note as a note-off", ShortMessage(0x80, 0x3C, 0x11)},
+    {"the request note as a note-off", ShortMessage(0x80, 0x3C, 0x33)},
+};
 
 TEST_F(TransferTest, SendsTheExportedStreamPacedByTheDevice) {
   // 896 bytes pack into exactly one block, 897 into one byte more; the last is ~300 KiB.
@@ -22,13 +43,18 @@
     ASSERT_EQ(SentBytes(), std::vector<Bytes>{expected.front()});
     EXPECT_FALSE(Button("IDC_SEND")->isEnabled());
     EXPECT_TRUE(Progress()->isHidden());
-    FromDevice(NextNote);  // before the ready note: nothing
+    FromDevice(kStrays[0].message);  // close to the ready note: nothing
+    FromDevice(NextNote);            // before the ready note: nothing
+    EXPECT_TRUE(Progress()->isHidden()) << "only the ready note starts the blocks";
     FromDevice(ReadyNote);
     FromDevice(ReadyNote);  // again: nothing
     EXPECT_TRUE(Status()->isHidden() && Progress()->isVisible());
     EXPECT_EQ(Progress()->text(), QStringLiteral("0%"));
     EXPECT_EQ(midi_.sent().size(), 1u) << "no block goes out on the ready note";
     for (int block = 1; block <= blocks; ++block) {
+      // A stray message ahead of each request, another one each time: nothing.
+      FromDevice(kStrays[std::size_t(block) % std::size(kStrays)].message);
+      ASSERT_EQ(midi_.sent().size(), std::size_t(block));
       FromDevice(NextNote);
       ASSERT_EQ(midi_.sent().size(), std::size_t(block) + 1);
       // The share as the bar computes it: a quotient, then truncated.
@@ -46,6 +72,36 @@
                     .hasMatch())
         << Find<QLabel>("IDC_HINT")->toolTip().toStdString();
   }
+}
+
+// Only the two notes as whole values count: what comes close to them, before the ready note or
+// between blocks, leaves the window as it was and the stream whole.
+TEST_F(TransferTest, MessagesCloseToTheNotesMoveNothing) {
+  const std::vector<Bytes> expected = ExpectedStream(MakeImage(2000));  // 3 blocks
+  StartTransfer(MakeImage(2000));
+  for (const Stray& stray : kStrays) {
+    SCOPED_TRACE(stray.what);
+    FromDevice(stray.message);
+    EXPECT_TRUE(Progress()->isHidden()) << "not taken for the ready note";
+    EXPECT_EQ(midi_.sent().size(), 1u);
+  }
+  FromDevice(ReadyNote);
+  EXPECT_TRUE(Progress()->isVisible());
+  for (std::size_t sent = 1; sent < expected.size(); ++sent) {
+    const QString share = Progress()->text();
+    for (const Stray& stray : kStrays) {
+      SCOPED_TRACE(stray.what);
+      FromDevice(stray.message);
+      EXPECT_EQ(midi_.sent().size(), sent) << "not taken for a request";
+      EXPECT_EQ(Progress()->text(), share);
+      EXPECT_FALSE(Button("IDC_SEND")->isEnabled());
+      EXPECT_TRUE(midi_.inputOpen());
+    }
+    FromDevice(NextNote);
+  }
+  EXPECT_EQ(SentBytes(), expected);
+  EXPECT_FALSE(midi_.inputOpen());
+  EXPECT_EQ(boxes_.shown().size(), 1u) << "only the confirmation";
 }
 
 // What the MIDI layer has to say once the ports are closed (a USB device to replug) is told
@@ -155,6 +211,10 @@
   ASSERT_TRUE(silence->isActive());
   EXPECT_EQ(silence->interval(), 5000);
   silence->setInterval(0);  // the 5 s pass at once
+  // A device that sends only what does not count is silent all the same: the hint still comes.
+  for (const Stray& stray : kStrays) {
+    FromDevice(stray.message);
+  }
   // Before the ready note, on the status line, short and whole, and all of it in the tooltip;
   // xruns from before the announce do not count.
   ASSERT_TRUE(QTest::qWaitFor([&] { return Status()->toolTip() == hint; }));
@@ -199,6 +259,11 @@
     StartTransfer(MakeImage(4000));  // 5 blocks
     RunHandshake(1);
     boxes_.WhileOpen([this](const ScriptedMessageBoxes::Shown&) {
+      for (const Stray& stray : kStrays) {
+        midi_.Deliver(stray.message);
+      }
+      HandlePosted();
+      EXPECT_EQ(midi_.sent().size(), 2u) << "stray messages ask for no block here either";
       midi_.Deliver(NextNote);
       HandlePosted();
     });
